The comparison that decides whether two states or two Z4 files hold the same thing skips a few bytes that do not count as a change. That skipping is spelled out by hand in both the palette comparison and the object file comparison, with offsets repeated and cast, so a slip in one bound would be easy to miss. State the skipping rule once, with every comparison result unchanged.

`same_palette` and `same_objects` do the same job on different data: they compare two byte sequences and leave out a short run in the middle. `same_palette` leaves out the `rgb` bytes at `highlight_offset`, and `same_objects` leaves out the single byte at `highlighted`. Each of them writes this as two `std::equal` calls, in which the start and the end of the gap appear several times. In `same_objects` the offsets are also wrapped in `static_cast<std::ptrdiff_t>`, because they are added to vector iterators. The reader has to check four casts to see that only one byte is skipped, and a wrong `+ 1` on one side would compile without complaint.

I want one helper, `equal_but_for`, which takes two spans, the offset of the gap and its length. `first(offset)` and `subspan(offset + count)` take unsigned sizes, so the casts in `same_objects` go away and each bound is computed from the same two parameters for both sides. `std::ranges::equal` is in `<algorithm>` and fits a file that already uses `std::span`. An alternative is to copy both inputs, blank the ignored bytes and compare the copies whole. I reject it because `recovery.cpp` calls `same_objects` on complete file images, and copying them just to compare them is wasteful. A second alternative is to describe several gaps at once, so that `same_objects` could treat the file as one sequence. That would need a list of ranges, and it would repeat the knowledge about the highlight color that `same_palette` already holds.

So `same_objects` still works in two parts. The bytes before `palette` go through `equal_but_for` with a gap of one byte, and the last 768 bytes go to `same_palette`. The size guard stays in front, and it matters more than it looks: it makes both files equally long and guarantees that `highlighted` and `palette` lie inside them. The helper relies on equal lengths, so its comment says so.

Take the smallest file the guard accepts, 776 bytes, with `object_file_trailer` at 775. `highlighted` is then 3 and `palette` is 8. The present lines compare bytes 0 to 2, then bytes 4 to 7, then the palette from byte 8. The new lines compare the same ranges. Two such files that differ only in byte 3 give true before and after, and two that differ only in byte 4 give false before and after. If the files have different lengths, the guard returns false before any span is taken.

The signatures of both functions stay as they are, so the callers need no change. A test should pin down the edges of each gap: a difference in the byte just before it or just after it makes the comparison false, while a difference inside it does not. For `same_objects` that means the bytes at `highlighted - 1`, `highlighted` and `highlighted + 1`, and in the palette part the three highlight bytes with their neighbours on both sides.

@@ -54,11 +54,18 @@
   return true;
 }
 
+// Whether two sequences of the same length agree in all bytes but the count bytes from
+// offset on, which must lie inside them.
+bool equal_but_for(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                   std::size_t offset, std::size_t count) {
+  const std::size_t behind = offset + count;
+  return std::ranges::equal(a.first(offset), b.first(offset)) &&
+         std::ranges::equal(a.subspan(behind), b.subspan(behind));
+}
+
 // Equal palettes but for the highlight color.
 bool same_palette(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-  return std::equal(a.begin(), a.begin() + highlight_offset, b.begin()) &&
-         std::equal(a.begin() + highlight_offset + rgb, a.end(),
-                    b.begin() + highlight_offset + rgb);
+  return equal_but_for(a, b, highlight_offset, rgb);
 }
 
 void put_palette_back(const std::array<std::uint8_t, 768>& palette) {
@@ -155,13 +162,13 @@
 
 bool same_objects(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   if (a.size() != b.size() || a.size() < files::smallest_object_file) return false;
-  const std::size_t highlighted = a.size() - files::object_file_trailer + 2;
-  const std::size_t palette = a.size() - 768;
-  return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(highlighted), b.begin()) &&
-         std::equal(a.begin() + static_cast<std::ptrdiff_t>(highlighted + 1),
-                    a.begin() + static_cast<std::ptrdiff_t>(palette),
-                    b.begin() + static_cast<std::ptrdiff_t>(highlighted + 1)) &&
-         same_palette(std::span(a).subspan(palette), std::span(b).subspan(palette));
+  const std::span<const std::uint8_t> file_a(a);
+  const std::span<const std::uint8_t> file_b(b);
+  // The one byte of the highlighted object, and where the palette begins.
+  const std::size_t highlighted = file_a.size() - files::object_file_trailer + 2;
+  const std::size_t palette = file_a.size() - 768;
+  return equal_but_for(file_a.first(palette), file_b.first(palette), highlighted, 1) &&
+         same_palette(file_a.subspan(palette), file_b.subspan(palette));
 }
 
 }  // namespace history
